The log tab is the inspector's hot path, because it does work for each message the engine logs. The tests check how many lines a full tab keeps and which one is last, but not what makes logging cheap. An extra message should cost one new label: the oldest line goes, and the remaining labels stay as they are. Dropped lines must not linger in the tab, where they would still be laid out, and a resize should rescale an existing line's label, not replace it. Please cover this in the panel's tests, so that a slower log path fails them.

The panel listens to the engine's log, so its log path runs once per message, possibly many times in a frame. Its cost should depend on the new message and not on the number of messages before it. MaxLogLines, which is 200, exists for that reason. The tests should therefore pin the bound and the way it is kept, and at present they pin little more than the bound itself.

The present flood logs MaxLogLines + 5 messages and then checks two facts: Logs() has MaxLogLines entries, and the last one contains the number MaxLogLines + 4. Neither fact says which lines went, whether the surviving labels are the ones that were there before, or whether the dropped labels left the scene. A version that destroys and remakes 200 labels on each message passes. So does one that shortens the vector and leaves the old labels under the tab, where every later layout has to deal with them.

A concrete case shows the gap. The flood sends "line 0" to "line 204", and the engine's warning is already in the tab, so 206 lines compete for 200 places. Suppose the panel wrongly kept the warning and lines 0 to 198, and then only replaced its last entry. It would end with 200 entries and "line 204" at the back, which satisfies the present checks. With the new check on front(), the expected text is "<sprite name=log> [9:5:3] line 5", and the warning in that position fails it. The clock is fixed in that test, so I can compare the whole text.

The boundary deserves its own case. After exactly MaxLogLines messages nothing should have been dropped, so the front still holds "line 0". I then copy the vector of handles and log one more message. Each entry from index 1 onwards in the copy must now sit one place earlier in Logs(), as the same Label object. I compare pointers and not texts, because a rebuilt line would have the same text and hide the wasted work. The copy has to be a real one, since Logs() returns a reference to the panel's own vector.

For lingering labels I count the Label components below logsPanel, inactive ones included, because the agents tab may be the open one. I compare the count of a full tab with the count after five more messages, and do not demand an exact number, since the tab probably has labels of its own, such as captions on buttons. If dropped labels stayed behind, the second count would be higher by at least five. A lower bound of MaxLogLines on the first count keeps the comparison from passing on an empty subtree. Destruction is deferred to the end of a frame, so each count follows a Steps(1); the first step also clears whatever ClearLogs released.

The count deliberately leaves the panel free to reuse the oldest label for the newest message. That would be a legitimate way to make logging cheaper still, and a check that the dropped handle reads as none would forbid it. For the same reason the comparison of labels starts at index 1 and says nothing about the object behind the dropped line.

The resize test already reads the font size from Logs().back(), but a label made afresh at 26.25 would pass that just as well. Holding a handle to the "hello" label from before the resize settles it: that very label must report 26.25 and still be the last entry. I make no such claim about the groups, because the panel may have good reason to rebuild them.

I considered measuring time, but a threshold in milliseconds depends on the machine and on the sanitizer builds, whereas object identity and counts are deterministic. The panel's own code stays as it is. I expect it to meet these checks already, since it is documented to let the oldest lines go first, but running the suite still has to confirm that. The existing checks all remain, and the added cost is two more panel loads with roughly two hundred short messages each.

@@ -69,6 +69,7 @@
     // This line exists before the resize, so its font size below shows that old lines are scaled
     // too.
     gui.Log("hello", {}, Engine::LogType::Log);
+    const Engine::Ref<Engine::Label> line = gui.Logs().back();
     gui.Resize(1.25f);
     EXPECT_FLOAT_EQ(gui.settings->size, 1.25f);
     // 400 * 1.25 = 500 by 200 * 1.25 = 250. Headings scale alike: 21 * 1.25 = 26.25, against 21 *
@@ -76,6 +77,10 @@
     EXPECT_EQ(gui.Minions()[0]->fieldLayout->CellSize(), Engine::Vector2(500.0f, 250.0f));
     EXPECT_NE(gui.Minions()[0]->title->Text().find("<size=26.25><b>TalvexTests::Tunable</b>"), std::string::npos);
     EXPECT_FLOAT_EQ(gui.Logs().back()->FontSize(), 26.25f);
+    // The label from before the resize is scaled in place. Making up to MaxLogLines labels anew
+    // would look the same and cost far more.
+    EXPECT_EQ(gui.Logs().back().Get(), line.Get());
+    EXPECT_FLOAT_EQ(line->FontSize(), 26.25f);
     // Shrinking is repeated often enough to reach the lower limit, where the size must stop
     // exactly.
     gui.Shrink();
@@ -110,8 +115,43 @@
     for (std::size_t i = 0; i < TalvexGUI::MaxLogLines + 5; ++i) Engine::Log::Info("line " + std::to_string(i));
     EXPECT_EQ(gui.Logs().size(), TalvexGUI::MaxLogLines);
     EXPECT_NE(gui.Logs().back()->Text().find("line " + std::to_string(TalvexGUI::MaxLogLines + 4)), std::string::npos);
+    // The warning above took a place too, so six lines are gone: the warning and the lines 0 to 4.
+    EXPECT_EQ(gui.Logs().front()->Text(), "<sprite name=log> [9:5:3] line 5");
     gui.ClearLogs();
     EXPECT_TRUE(gui.Logs().empty());
+}
+
+TEST_F(TalvexGUITest, ALineOverTheLimitDropsTheOldestAndKeepsTheOtherLabels) {
+    TalvexGUI& gui = LoadPanel();
+    gui.ClearLogs();
+    for (std::size_t i = 0; i < TalvexGUI::MaxLogLines; ++i) Engine::Log::Info("line " + std::to_string(i));
+    // Exactly full: the first line is still there.
+    ASSERT_EQ(gui.Logs().size(), TalvexGUI::MaxLogLines);
+    EXPECT_NE(gui.Logs().front()->Text().find("line 0"), std::string::npos);
+    // A copy, since the panel's own list changes with the next message.
+    const auto full = gui.Logs();
+    Engine::Log::Info("one more");
+    ASSERT_EQ(gui.Logs().size(), TalvexGUI::MaxLogLines);
+    EXPECT_NE(gui.Logs().back()->Text().find("one more"), std::string::npos);
+    // The labels themselves are compared, because lines made anew would have the same texts.
+    for (std::size_t i = 1; i < full.size(); ++i) EXPECT_EQ(gui.Logs()[i - 1].Get(), full[i].Get()) << "line " << i;
+}
+
+TEST_F(TalvexGUITest, DroppedLinesLeaveNoLabelsBehindInTheTab) {
+    TalvexGUI& gui = LoadPanel();
+    // Inactive labels count as well, since the logs tab may be closed.
+    const auto labels = [&gui] {
+        return gui.logsPanel->Owner().GetComponentsInChildren<Engine::Label>(true).size();
+    };
+    gui.ClearLogs();
+    for (std::size_t i = 0; i < TalvexGUI::MaxLogLines; ++i) Engine::Log::Info("line " + std::to_string(i));
+    // Objects are destroyed at the end of a frame, so a step comes before each count.
+    Steps(1);
+    const std::size_t held = labels();
+    EXPECT_GE(held, TalvexGUI::MaxLogLines);
+    for (int i = 0; i < 5; ++i) Engine::Log::Info("extra " + std::to_string(i));
+    Steps(1);
+    EXPECT_EQ(labels(), held);
 }
 
 TEST_F(TalvexGUITest, TheTabsSwapAndColourTheirButtons) {
